A camera JPEG often gives its resolution only in its Exif data and has no JFIF density. When EncodeJpeg writes such a picture, the JFIF header says only that pixels are square, although the Exif block may say 300 dots per inch. Programs that trust the JFIF header then lose the print size. When the picture's density is the default 1:1 with no unit, EncodeJpeg should write the resolution from its Exif segment, in inches or centimetres, rounded to whole numbers. Any other density stays as it is, and so does the default when the Exif data gives no usable resolution.

EncodeJpeg builds an EncodeJob and passes `image.density` into it unchanged. That Density is the value a JFIF segment states, and its default is unit 0 with x and y both 1, which means square pixels and no physical size. The markers go into the same job but are treated as opaque bytes. Nothing on this path compares the two, so an output can carry an Exif block that says 300 dots per inch behind a JFIF header that says nothing about size.

The cause is that the density has only one source. The decoder keeps the JFIF density, and a file without a JFIF segment probably arrives with the default. Cameras commonly write Exif without JFIF, so this is an ordinary case. The resolution is not lost from the file, because the Exif segment is still among the markers. It is simply missing from the header that many programs read first.

I want to settle this where the job is built, because that is the one point in this file where the whole DecodedImage and the job's density meet. A helper, DensityToWrite, takes the image and returns the density for the job. It runs before Compress is called, so it sits outside the region that libjpeg errors can jump out of, and the steps inside Compress need no change.

The alternative would be to do it inside SetLayout, which already receives a Density. But SetLayout does not receive the markers, and its signature is declared in a header and used by the efficient encoder too. Changing it would reach beyond this file. The efficient encoder passes `plan.density`, so it keeps the behaviour it has today. If it should follow the same rule, that is a separate decision for the place where its plan is made.

The helper must first decide when the picture states no density. I treat exactly the default, unit 0 with x and y of 1, as nothing stated. Any other value is returned at once, including a pure aspect ratio such as 2:1 with unit 0. A file that really had a JFIF header with 1:1 and no unit cannot be told apart from one without a header, because Density holds no such flag. Taking the Exif resolution there is still reasonable, since the header gave no size to contradict.

Exif data is a small TIFF block behind a six-byte prefix, and it may be in either byte order. I use a TiffReader that knows the order and reads two-byte or four-byte fields. It checks every offset against the end of the block and returns 0 for anything that does not fit. With that rule the rest of the code needs no separate bounds checks: a cut-off directory gives tag 0, which matches none of the tags I look for, and a resolution pointing outside the block gives a denominator of 0, which is rejected.

Only three entries of the first directory matter: the two resolutions, which are rationals, and the resolution unit, which is a short. I check the type of each as well as its tag, because the value field of a rational is an offset, and reading it from an entry of another type would follow a meaningless number. If the unit entry is absent, inches apply, as TIFF specifies. TIFF's unit values 2 and 3 become the JFIF values 1 and 2, so subtracting one is enough. Unit 1, which means no absolute unit, leaves the default in place.

JFIF stores whole numbers in 16 bits, while Exif stores fractions, so I round to the nearest integer. The arithmetic uses 64 bits, so adding half the denominator cannot overflow. A result above 65535 is treated as no resolution instead of being clamped, because a clamped number would be a false claim. A result of 0 is rejected as well. Both axes must be usable; if one is missing, the helper keeps the default instead of guessing that the pixels are square.

Take a picture with the default density and an Exif block holding 300/1 for both axes and unit 2. Under the present lines the job gets unit 0 with 1 and 1. Under the new ones it gets unit 1 with 300 and 300. With 118110/1000 on both axes and unit 3, the present job again gets unit 0 with 1 and 1, while the new one gets unit 2 with 118 and 118, because 118.11 rounds down.

If the image already has unit 1 with 72 and 72 while its Exif block says 300, both the present and the new code pass on 72. I leave that conflict alone: the picture does state a density, and choosing between two explicit statements is not the encoder's business. A picture without an Exif segment, for instance because its metadata has been stripped, also keeps its density, since there is nothing to read it from.

The helper uses the first APP1 segment that starts with the Exif identifier and has a valid TIFF header. XMP also travels in APP1, so the marker code alone is not enough. A segment with the identifier but without the TIFF number 42 in the expected order is passed over. Once a valid block has been read, its answer is final, even if it holds no resolution. A second Exif block in one file is unusual, and mixing values from two of them would be hard to justify.

Tests should encode a small picture and read the density back from the output. The useful cases are 300 dpi in both byte orders, a per-centimetre value that needs rounding, a missing unit entry, an explicit density that wins over Exif, and a directory cut short that leaves 1:1 with no unit. A zero denominator and a value above 65535 belong there too. The Exif bytes should come through untouched in every case, because the helper only reads them.

@@ -5,7 +5,8 @@
  * in order: CreateFor sets size and colour space before the defaults, then quality and SetLayout
  * adjust them, compression starts, WriteSegments adds the kept markers and ICC profile, and
  * scanlines follow. HandBack then copies the result out, or turns a libjpeg out-of-memory error
- * into std::bad_alloc. PipelineBytes estimates what one encode occupies.
+ * into std::bad_alloc. PipelineBytes estimates what one encode occupies. DensityToWrite picks the
+ * density for the JFIF header: the picture's own, or the Exif resolution when it states none.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,30 @@
 namespace {
 
 using jpeg::Compressor;
+
+// The TIFF tags and field types DensityToWrite looks for in an Exif segment.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// Reads unsigned fields of a TIFF block in the block's own byte order. A field that does not lie
+// wholly inside the block reads as 0, which is no valid tag, denominator or resolution.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
 
 // One encode, as plain pointers into what the caller owns.
 struct EncodeJob {
@@ -61,6 +86,55 @@
     return true;
 }
 
+// The rational at `offset` rounded to a whole number; 0 when a JFIF header cannot hold it.
+std::uint16_t RoundedRational(const TiffReader& tiff, std::size_t offset)
+{
+    const std::uint64_t numerator = tiff.Read(offset, 4);
+    const std::uint64_t denominator = tiff.Read(offset + 4, 4);
+    if (denominator == 0)
+        return 0;
+    const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 65535 ? static_cast<std::uint16_t>(rounded) : std::uint16_t{0};
+}
+
+// The picture's density, unless that is the default (1:1, no unit) and an Exif segment gives a
+// resolution on both axes: camera files often have no JFIF header to state one.
+Density DensityToWrite(const DecodedImage& image)
+{
+    const Density& own = image.density;
+    if (own.unit != 0 || own.x != 1 || own.y != 1)
+        return own;
+    constexpr std::size_t kPrefix = 6;  // "Exif", a zero and a pad byte, then the TIFF block
+    for (const Marker& marker : image.markers) {
+        const std::span<const std::uint8_t> bytes(marker.bytes);
+        if (marker.code != JPEG_APP0 + 1 || bytes.size() <= kPrefix || std::memcmp(bytes.data(), "Exif", 5) != 0)
+            continue;
+        const TiffReader tiff{bytes.subspan(kPrefix), bytes[kPrefix] == 'M'};
+        if (tiff.Read(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        std::uint16_t x = 0;
+        std::uint16_t y = 0;
+        std::uint32_t unit = 2;  // inches, TIFF's default; 3 is centimetres
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::uint32_t tag = tiff.Read(entry, 2);
+            const std::uint32_t type = tiff.Read(entry + 2, 2);
+            if (tag == kTagXResolution && type == kTypeRational)
+                x = RoundedRational(tiff, tiff.Read(entry + 8, 4));
+            else if (tag == kTagYResolution && type == kTypeRational)
+                y = RoundedRational(tiff, tiff.Read(entry + 8, 4));
+            else if (tag == kTagResolutionUnit && type == kTypeShort)
+                unit = tiff.Read(entry + 8, 2);
+        }
+        if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+            return own;
+        return Density{static_cast<std::uint8_t>(unit - 1), x, y};  // JFIF: 1 inches, 2 centimetres
+    }
+    return own;
+}
+
 }  // namespace
 
 std::uint64_t PipelineBytes(std::uint64_t inputSize, std::uint64_t width, std::uint64_t height, int channels)
@@ -88,8 +162,8 @@
 
         jpeg::OutputBlock output(jpeg::EncodeBufferBound(image));
         Compressor compressor;
-        const EncodeJob job{&pixels, std::clamp(quality, 1, 100), rows.data(), image.markers, image.icc, image.density,
-                            &output};
+        const EncodeJob job{&pixels, std::clamp(quality, 1, 100), rows.data(), image.markers, image.icc,
+                            DensityToWrite(image), &output};
         // A libjpeg out-of-memory failure comes back from HandBack as std::bad_alloc, which the
         // handler passes on with out emptied; any other failure returns false.
         return output.HandBack(Compress(compressor, job), compressor.err, out);
